The collision tree built from a mesh copies every vertex position of the source, although collision needs no normals, uvs or colours. Render meshes repeat a position at each UV seam and hard edge, so the tree holds the same point several times for as long as any shape uses it. A mesh's tree should hold each distinct position once. Its triangles must keep their count, order, winding and exact shape; its position list may get shorter and its index values may differ from the mesh's. Heightfield trees should stay as they are.

MeshTree assigns mesh.positions wholesale to t->positions and then copies the first triangleCount() * 3 indices unchanged. The tree therefore inherits the vertex layout of the render mesh. In MeshData a vertex is a position together with a normal, a uv and perhaps a colour, so one corner in space appears once for every combination of those attributes. The tree takes only the positions, and the copies that differed only in their other attributes become plain duplicates.

A cube with hard edges shows the cost. It has 24 vertices, four for each face, but only 8 corners. Today the tree holds 24 positions, which is 288 bytes at 12 bytes for a Vec3, where 96 bytes would do. The cube itself is trivial, but the repetition carries over to any flat-shaded mesh whose faces meet at an angle, and callers share ownership of the tree, so the surplus lives as long as the shapes do. Bullet reads these positions in place, so a smaller array probably also helps the cache when triangles are fetched.

The right place for the fix is the copy inside MeshTree. The source mesh must keep its split vertices, because a renderer needs them, and MeshData is const here anyway. The tree owns its own positions and indices, so it can number its vertices as it likes, provided that the two vectors agree with each other. The work also happens only when a tree is built, which is already the costly path.

I weld only positions whose coordinates compare equal, without a tolerance. A tolerance would close small gaps, but it would also move corners, and the collision surface would then differ from the mesh that is drawn. It would also need a distance that suits every mesh, and MeshData says nothing about scale. With exact comparison each triangle keeps the coordinates it has today, so the boxes and hits that follow from it should not change.

Sorting the positions and collapsing equal neighbours would be the obvious alternative to hashing. However, a lexicographic order over floats stops being a valid ordering once a coordinate is NaN, and std::sort may then do anything. It would also need a second pass to restore the original order. A hash lookup needs only equality. A NaN position never equals another one, so it simply stays a vertex of its own, as it is today.

For the table I prefer a flat vector of indices with linear probing to std::unordered_map, which typically allocates a node for every entry. The slot count is the smallest power of two that is not below twice the vertex count plus one. That leaves more than half of the slots free even when no position repeats, so each probe is bound to reach either an equal position or a free slot. The table and the remap are temporary and disappear once the indices are written.

Signed zero needs care. The values 0.0f and -0.0f compare equal but have different bits, so hashing the raw bits would usually send them to different slots and the weld would miss them. Mirrored geometry can easily produce such pairs. Adding 0.0f before taking the bits turns -0.0f into 0.0f, so both hash alike. The first one seen is kept, and the sign of a zero makes no difference to where the corner lies.

Order matters in two ways. Distinct positions are kept in the order of their first appearance, so a mesh without duplicates gets exactly the positions and indices it gets now. The triangles are written in source order with their corners in the same sequence, so triangle numbers and winding do not move. Anything that maps a hit's triangle number back to the mesh should therefore keep working. Code that applied the tree's index values to the mesh's own vertex arrays would not, and whether any exists still has to be checked.

As an example, take a quad stored as two separate triangles, with positions (0,0,0), (0,0,1), (1,0,1), (0,0,0), (1,0,1), (1,0,0) and indices 0 to 5. Today the tree gets six positions and the indices 0, 1, 2, 3, 4, 5. With welding, the table has 16 slots, the fourth vertex finds the first and the fifth finds the third. The tree gets four positions and the indices 0, 1, 2, 0, 2, 3, which are the same two triangles corner for corner.

A triangle that is already degenerate, with two corners at the same point, now repeats an index instead of naming two equal vertices. I keep it on purpose, because dropping it would renumber every triangle after it. The rule for incomplete triangles also stays: with seven indices, triangleCount() is 2 and only the first six reach the tree. Vertices that no triangle refers to are still copied, though equal ones among them collapse too.

Heightfields must not go through the same step. FieldTree places point (i, j) at index j * n + i, and HeightGrid documents that same layout for its points, which lie in the tree's positions. Removing even one point would shift all those behind it. Neighbouring grid points lie at different x or z whenever the field has a real size, so there is nothing to gain either. The comment there names only the triangles as relying on the layout, so I extend it to cover the grid and the reason for not welding.

A test should build the quad above and expect four positions, two triangles, and each corner looked up through the tree's indices equal to the same corner of the mesh. A second case should give two vertices that differ only in the sign of a zero and expect one position. A third should use a mesh with distinct vertices and expect positions and indices identical to the source. For a heightfield it is enough to check that the tree still has n * n positions.

@@ -1,16 +1,68 @@
 /*
  * Turns meshes and heightfields into Bullet triangle trees and remembers them by source. Both
  * lookups run the same course: refuse input without triangles, drop entries whose source has died,
- * search the rest, and only on a miss copy the triangles, build the tree and store it. Callers
+ * search the rest, and only on a miss copy the triangles, build the tree and store it. The copy
+ * of a mesh holds each distinct position once: vertices that differ only in normal, uv or colour
+ * are split for the renderer's sake, and collision reads none of these. Callers
  * share ownership of what they get, so a tree outlasts its entry for as long as someone still
  * holds it.
  */
 #include "platform/physics/detail/triangle_trees.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tl::detail {
 namespace {
+
+// A slot of the welding table that holds no position yet.
+constexpr uint32_t kFreeSlot = std::numeric_limits<uint32_t>::max();
+
+size_t HashPosition(const Vec3& p) {
+    uint64_t h = 0;
+    for (const float v : {p.x, p.y, p.z}) {
+        // Adding 0.0f turns -0.0f into 0.0f: the two compare equal, so they must hash alike.
+        h = (h ^ std::bit_cast<uint32_t>(v + 0.0f)) * 0x9e3779b97f4a7c15ull;
+        // The table uses the low bits, and the product mixes best in the high ones.
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// The slot that holds p's index in welded, or the free slot where that index belongs. The number
+// of slots must be a power of two, and at least one slot must be free.
+size_t FindSlot(const std::vector<uint32_t>& slots, const std::vector<Vec3>& welded,
+                const Vec3& p) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashPosition(p) & mask;
+    while (slots[slot] != kFreeSlot && welded[slots[slot]] != p) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Fills the empty vector welded with each distinct position of source, in order of first
+// appearance, and returns for every source vertex the index of its position in welded. Only equal
+// coordinates weld: a tolerance would move corners away from the mesh that is drawn.
+std::vector<uint32_t> WeldPositions(const std::vector<Vec3>& source, std::vector<Vec3>& welded) {
+    // More than half the slots stay free even when no position repeats, which keeps probes short.
+    std::vector<uint32_t> slots(std::bit_ceil(source.size() * 2 + 1), kFreeSlot);
+    std::vector<uint32_t> remap;
+    remap.reserve(source.size());
+    for (const Vec3& p : source) {
+        uint32_t& index = slots[FindSlot(slots, welded, p)];
+        if (index == kFreeSlot) {
+            index = static_cast<uint32_t>(welded.size());
+            welded.push_back(p);
+        }
+        remap.push_back(index);
+    }
+    // The tree may live long, so it does not keep the room left over from growing.
+    welded.shrink_to_fit();
+    return remap;
+}
 
 // Bullet gets raw pointers into both vectors and to t.arrays, so the vectors must be full before
 // this call, and t must stay at its address afterwards.
@@ -30,10 +82,13 @@
 
 std::shared_ptr<TriangleTree> MeshTree(const MeshData& mesh) {
     auto t = std::make_shared<TriangleTree>();
-    t->positions.assign(mesh.positions.begin(), mesh.positions.end());
+    const std::vector<uint32_t> remap = WeldPositions(mesh.positions, t->positions);
     // Only triangleCount() * 3 indices are taken; whatever follows them in the source never
-    // reaches Bullet.
-    t->indices.assign(mesh.indices.begin(), mesh.indices.begin() + mesh.triangleCount() * 3);
+    // reaches Bullet. Triangles keep their order and winding, and those without area stay too, so
+    // a triangle has the same number here as in the mesh.
+    const size_t count = mesh.triangleCount() * 3;
+    t->indices.reserve(count);
+    for (size_t k = 0; k < count; ++k) t->indices.push_back(remap[mesh.indices[k]]);
     return t;
 }
 
@@ -44,7 +99,8 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Row by row, so point (i, j) lands at index j * n + i, which the triangles below
-            // count on. The grid point's y is z in space.
+            // and t->grid count on. Positions are not welded here, since leaving one out would
+            // shift all that follow it. The grid point's y is z in space.
             const glm::vec2 xz = field.gridPoint(i, j);
             t->positions.emplace_back(xz.x, field.at(i, j), xz.y);
         }
